AvahiLab::startDaemon can report success when no daemon runs. After a failed start, or after avahi-daemon has exited on its own, calling it again returns empty text, so the test goes on without a daemon and fails somewhere misleading. A repeated call should start a new daemon unless one is still running, and a failed start should leave no daemon behind, with its log available only in the returned text. In addition, startBus and startDaemon should stop waiting once the process they started has exited, instead of using up the full time limit.

The guard at the top of startDaemon is `if (daemon_) return {};`, and empty text means success to callers. It tests whether a QProcess object exists, not whether avahi-daemon runs. Both failure returns after the object's creation, the one for a failed waitForStarted and the one for a daemon that does not come up, leave daemon_ set. So the first call reports the failure correctly, and a second call turns it into success. A daemon that comes up and later crashes has the same effect, because only stopDaemon resets the pointer.

Take a PATH that lacks avahi-daemon. The first startDaemon returns "avahi-daemon did not start: " plus the error string. Under the present lines the second call finds daemon_ set and returns empty text, although no process was ever started. With the new lines the first call returns the same kind of text but clears daemon_, so the second call tries again and returns the failure again. This matters because tst_mdns_avahi_client.cpp stops the daemon and starts it again, and it relies on the returned text to know whether it has a daemon.

The waiting has a related weakness. waitUntil knows only its condition and its limit, so a child that dies at once still costs the whole limit: 10 seconds for the bus socket and 15 for the daemon. Suppose avahi-daemon rejects its configuration and exits immediately. Today the query keeps failing until the 15 seconds are over. With the process passed to waitUntil, the loop ends at the first check that finds the process gone, and the failure text comes back then.

Simply testing `daemon_->state()` is not enough. waitUntil sleeps with QThread::msleep and never runs the event loop, and QProcess updates its state only from an event loop or inside one of its waitFor functions. Without such a call, a dead child still counts as Running. I therefore add a small helper, hasExited, which calls waitForFinished(0) and then reads the state. A zero timeout polls once without blocking, and if the process is already known to have finished, the call returns immediately. The same poll takes in pending output, so the log in the "did not come up" text, which today is probably often empty, now has something to contain.

The guard uses the same helper: it returns early only if daemon_ is set and has not exited. Replacing the guard with isDaemonRunning alone would fix the failed start, but it could miss a crash that no event loop has processed yet. If the old process has exited, the existing make_unique assignment replaces it, so no separate cleanup is needed there.

One case remains that the guard cannot judge: a daemon that is alive but has not reached state 2 within 15 seconds. If it were left running, the next call would take it for a good one. Both failure paths therefore call stopDaemon before they return. Each builds its text first, because stopDaemon discards the QProcess together with its error string and its output. The consequence is that daemonLog returns nothing after a failed start; the log travels in the failure text, and since readAll consumes what it returns, most of it was already gone from the object.

In waitUntil I keep the order of condition first, exit second. If the socket exists or the daemon answers, that check still succeeds exactly as before. Treating an exit as final is sound for both children: the bus is started with --nofork, and as far as I know avahi-daemon stays in the foreground unless it is told to daemonize, which the lab should not do. The comment in stopDaemon says that startDaemon does nothing while daemon_ is set, which becomes false, so it has to change too.

A test should pin down that two startDaemon calls with an unusable PATH both return non-empty text, and that restoring PATH lets a third call succeed. A second test could kill the daemon from outside and call startDaemon without running the event loop in between, expecting isDaemonRunning to be true afterwards. The time saved on an early exit is better checked with a generous bound, well under the 15 seconds, than with an exact figure.

@@ -70,12 +70,21 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
-// Blocks the thread without running its event loop. The last check after the deadline catches a
+// QProcess learns of an exit, and takes in output, only in an event loop or in a waitFor call.
+// The zero timeout makes it look once without blocking.
+bool hasExited(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::NotRunning;
+}
+
+// Blocks the thread without running its event loop, and gives up early once the process that
+// should make the condition true has exited. The last check after the deadline catches a
 // condition that came true during the final sleep; a slow check can overrun the limit.
-bool waitUntil(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+bool waitUntil(QProcess& process, const std::function<bool()>& ready, std::chrono::milliseconds limit) {
   QDeadlineTimer deadline(limit);
   while (!deadline.hasExpired()) {
     if (ready()) return true;
+    if (hasExited(process)) return false;
     QThread::msleep(50);
   }
   return ready();
@@ -129,7 +138,7 @@
               {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
   if (!bus_->waitForStarted(5000)) return QStringLiteral("dbus-daemon did not start: ") + bus_->errorString();
   // A started process may not listen yet; the socket file is the sign to go on.
-  if (!waitUntil([&] { return QFileInfo(socket).exists(); }, std::chrono::seconds(10))) {
+  if (!waitUntil(*bus_, [&] { return QFileInfo(socket).exists(); }, std::chrono::seconds(10))) {
     return QStringLiteral("the bus socket did not appear");
   }
   busAddress_ = QStringLiteral("unix:path=") + socket;
@@ -140,7 +149,9 @@
 
 QString AvahiLab::startDaemon() {
   if (busAddress_.isEmpty()) return QStringLiteral("no bus");
-  if (daemon_) return {};
+  // A failed start leaves no daemon_, so one that still runs has come up before. One that has
+  // exited on its own is replaced below.
+  if (daemon_ && !hasExited(*daemon_)) return {};
   const QString config = dir_.filePath(QStringLiteral("avahi-daemon.conf"));
   if (!writeFile(config, daemonConfig)) return QStringLiteral("cannot write avahi config");
   daemon_ = std::make_unique<QProcess>();
@@ -148,7 +159,12 @@
   daemon_->start(QStringLiteral("avahi-daemon"),
                  {QStringLiteral("-f"), config, QStringLiteral("--no-drop-root"), QStringLiteral("--no-chroot"),
                   QStringLiteral("--no-rlimits"), QStringLiteral("--no-proc-title")});
-  if (!daemon_->waitForStarted(5000)) return QStringLiteral("avahi-daemon did not start: ") + daemon_->errorString();
+  // On failure the text is built first, because stopDaemon discards the process and its output.
+  if (!daemon_->waitForStarted(5000)) {
+    const QString failure = QStringLiteral("avahi-daemon did not start: ") + daemon_->errorString();
+    stopDaemon();
+    return failure;
+  }
   // Server state 2 is "running": its host name is established and it publishes.
   const auto running = [&] {
     QProcess query;
@@ -160,7 +176,11 @@
     // check is false and polling goes on.
     return query.waitForFinished(5000) && query.readAllStandardOutput().trimmed().endsWith("int32 2");
   };
-  if (!waitUntil(running, std::chrono::seconds(15))) return QStringLiteral("avahi-daemon did not come up: ") + daemonLog();
+  if (!waitUntil(*daemon_, running, std::chrono::seconds(15))) {
+    const QString failure = QStringLiteral("avahi-daemon did not come up: ") + daemonLog();
+    stopDaemon();
+    return failure;
+  }
   return {};
 }
 
@@ -171,7 +191,8 @@
     daemon_->kill();
     daemon_->waitForFinished(5000);
   }
-  // startDaemon does nothing while daemon_ is set, so a restart depends on this reset.
+  // startDaemon takes a daemon_ that has not exited for one that is up, so none may stay behind,
+  // not even one that outlived the waits above.
   daemon_.reset();
 }
 
